When the URL fuzz target finds a broken property, it prints the property's sentence and aborts. It does not say which URL broke it. For the checks that read a URL back, it also does not say what came back, so you cannot tell which of several compared fields differs. A crash should report the URL's fields, the URL that was read back where there is one, and, for a relative Location, the base, the Location and the result. Control characters must be readable in that report. The checks, their sentences and the abort stay as they are.

Every check in this target goes through Require, which takes a bool and a sentence. When the bool is false, it prints "property broken: " with the sentence and aborts. By then the values are gone: Require never receives the Url, so it cannot print it. libFuzzer keeps the input bytes, but the input is not the URL under test. It is text that ParseUrl or ResolveLocation has already turned into a host, a port and a pathAndQuery, and those results are what the checks judge.

The gap hurts most where one sentence covers several conditions. "a parsed URL written out parses to itself" fails if ParseUrl returns nothing, or if https, host, port or pathAndQuery differs, so one message has five possible causes. The check on the absolute URL likewise joins four conditions: a result exists, the origin is the same, the host is the same and the request target is the same. Today I would have to rerun the input in a debugger to learn which condition was false.

Changing Require itself is not the right way. It is a general helper that knows nothing about Url, and it belongs to a shared header that other fuzz targets probably use. Splitting each compound check into one Require per field would name the field, but it would still not show the two values, and it would change the property sentences. I prefer to keep conditions and sentences intact and print the values just before Require aborts.

Inside CheckUsable I therefore want a small lambda, expect, that captures url and takes the same two arguments as Require, plus an optional pointer to the URL that was read back. If the property does not hold, it prints the URL, then the read-back URL if one was passed, and then it calls Require as before. The final check on a relative Location sits outside CheckUsable and involves three values, so it gets its own short report: the base, the Location text and the resolved URL. The base matters there because the target falls back to a fixed one when the first line does not parse, so the saved input alone does not show which base was used.

The printed text needs care, because several properties are about control characters. A raw newline or escape byte in a host would garble the terminal, and a NUL byte would cut a %s short. So I write each byte outside printable ASCII as \xNN. Quotes and backslashes get the same treatment, because otherwise a literal backslash in a path could not be told apart from an escape. Quotes around each value also make an empty host or a trailing space visible.

Take a URL with https false, host a, port 8080 and pathAndQuery /x, and suppose that a faulty parser reads its written form back with port 80. Today the output is only "property broken: the absolute URL reads back as the same server and target". With the report, two lines come first: URL: https=0 host="a" port=8080 pathAndQuery="/x", and then a "read back as" line that is identical except for port=80. If ParseUrl returned nothing instead, the second line would say "read back as: no URL", which separates a rejection from a wrong field.

For the last check, suppose that base has host a, the Location is /x and the resolved URL somehow has host b. Today only the sentence about the answering server appears. Afterwards the base line shows host="a", the next line shows Location: "/x", and the resolved line shows host="b". A Location holding a tab would show it as \x09.

A fuzz target runs its body a great many times, so the passing path should not become slower. The quoting and printing happen only after a condition has turned out false, and passing a pointer to named or again costs nothing worth measuring. ReportUrl takes a std::optional, so handing it a plain Url copies the Url, but that copy also happens only on the way to an abort. The conditions themselves are evaluated exactly as they are now, so no input that passes today can start to fail.

The property sentence remains the last line printed before the abort, so anything that matches on it still finds it. The file needs cstdio and optional for the new code, and I include both directly instead of relying on other headers to bring them in. A useful way to confirm the output is to negate one condition locally and look at the report for three cases: a URL that reads back differently, one that does not read back at all, and a Location with a control byte. For inputs that keep every property, these checks should still print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,29 @@
 
 namespace {
 
+// The text in quotes, with every byte that is not printable ASCII, every quote and every backslash as "\xNN".
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return quoted + '"';
+}
+
+// Prints the fields of a URL that a broken property is about, or that there is no URL.
+void ReportUrl(const char* name, const std::optional<Url>& url) {
+    if (url)
+        std::fprintf(stderr, "%s: https=%d host=%s port=%d pathAndQuery=%s\n", name, url->https,
+                     Quoted(url->host).c_str(), url->port, Quoted(url->pathAndQuery).c_str());
+    else
+        std::fprintf(stderr, "%s: no URL\n", name);
+}
+
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -18,17 +43,26 @@
 
 // What a request is made of, checked for every URL either function returns.
 void CheckUsable(const Url& url) {
-    Require(!url.host.empty() && !HasControl(url.host), "a host is there and holds no control character");
-    Require(url.port != 0, "a port is never 0");
-    Require(!HasControl(url.pathAndQuery) && url.pathAndQuery.find('#') == std::string::npos,
+    // Require, with the URL and what it was read back as (if it was) printed before a broken property aborts.
+    const auto expect = [&url](bool holds, const char* property, const std::optional<Url>* readBack = nullptr) {
+        if (!holds) {
+            ReportUrl("URL", url);
+            if (readBack)
+                ReportUrl("read back as", *readBack);
+        }
+        Require(holds, property);
+    };
+    expect(!url.host.empty() && !HasControl(url.host), "a host is there and holds no control character");
+    expect(url.port != 0, "a port is never 0");
+    expect(!HasControl(url.pathAndQuery) && url.pathAndQuery.find('#') == std::string::npos,
             "a path holds no control character and no fragment");
-    Require(url.pathAndQuery.empty() || url.pathAndQuery[0] == '/' || url.pathAndQuery[0] == '?',
+    expect(url.pathAndQuery.empty() || url.pathAndQuery[0] == '/' || url.pathAndQuery[0] == '?',
             "a path starts the request target");
     const std::string target = RequestTarget(url);
-    Require(!target.empty() && target[0] == '/' && target.find(' ') == std::string::npos && !HasControl(target),
+    expect(!target.empty() && target[0] == '/' && target.find(' ') == std::string::npos && !HasControl(target),
             "the request target is one token");
     const std::string hostHeader = HostHeaderValue(url);
-    Require(!HasControl(hostHeader) && hostHeader.find(' ') == std::string::npos, "the Host value is one token");
+    expect(!HasControl(hostHeader) && hostHeader.find(' ') == std::string::npos, "the Host value is one token");
 
     // Written out again, the URL reads back as the same one.
     const std::string written = (url.https ? "https://" : "http://") +
@@ -36,15 +70,15 @@
                                 std::to_string(url.port) + url.pathAndQuery;
     // The whole URL a proxy is asked for is one token and names the same server and target.
     const std::string absolute = AbsoluteUrl(url);
-    Require(!HasControl(absolute) && absolute.find(' ') == std::string::npos, "the absolute URL is one token");
+    expect(!HasControl(absolute) && absolute.find(' ') == std::string::npos, "the absolute URL is one token");
     const auto named = ParseUrl(absolute);
-    Require(named && SameOrigin(*named, url) && named->host == url.host && RequestTarget(*named) == target,
-            "the absolute URL reads back as the same server and target");
+    expect(named && SameOrigin(*named, url) && named->host == url.host && RequestTarget(*named) == target,
+            "the absolute URL reads back as the same server and target", &named);
 
     const auto again = ParseUrl(written);
-    Require(again && again->https == url.https && again->host == url.host && again->port == url.port &&
+    expect(again && again->https == url.https && again->host == url.host && again->port == url.port &&
                 again->pathAndQuery == url.pathAndQuery,
-            "a parsed URL written out parses to itself");
+            "a parsed URL written out parses to itself", &again);
 }
 
 // A Location with a scheme of its own ("http://...") or a network path ("//host/...").
@@ -77,6 +111,12 @@
     if (!resolved)
         return 0;
     CheckUsable(*resolved);
-    Require(NamesAServer(location) || SameOrigin(*resolved, base), "a relative Location stays on the answering server");
+    const bool staysOnServer = NamesAServer(location) || SameOrigin(*resolved, base);
+    if (!staysOnServer) {
+        ReportUrl("base", base);
+        std::fprintf(stderr, "Location: %s\n", Quoted(location).c_str());
+        ReportUrl("resolved", resolved);
+    }
+    Require(staysOnServer, "a relative Location stays on the answering server");
     return 0;
 }
